Date.parse cannot read ISO 8601 text. "2001-02-03" and "2001-02-03T04:05:06.789Z" both give NaN, although servers and data files commonly write dates this way, so scripts have to take such text apart themselves.

Please accept a full YYYY-MM-DD date, optionally followed by T and a time of hours and minutes, with optional seconds, a fraction of a second, and Z or a signed offset. A date alone means UTC; a time without a zone is local. ISO text naming an impossible date or time should give NaN. Every text that is readable today must keep its value.

The reader fills one date part per token, and that is why ISO text fails. In "2001-02-03" the first token is the number 2001, which counts as the year because it is 70 or more. The next character is a minus sign, and in this reader a sign starts a time zone. The "-02" is therefore taken as a zone of two hours, which makes zone_ equal to -120 minutes. The "-03" then arrives as a second zone, and zoneDigits accepts digits only when no zone is set yet or right after GMT or UTC. The read fails and the result is NaN.

The same path rejects "2001-02-03T04:05:06.789Z", because it never gets beyond the second dash. The T, the fraction and the Z would each need support too, but the meaning of the dash is the first obstacle. The gap is awkward, because the slash form "1988/4/3" is already read with the year first. The order of the parts is therefore not new to this code; only the separators and the time notation are.

This reaches scripts directly. BuiltinDate.cpp hands string values to Parse in one place and the result of ToString on an argument in another, so both routes gain the form without any change there. The signature of Parse and its use of NaN for unreadable text both stay as they are.

I considered teaching the token loop about dashes, so that a dash after a number could continue a date. That makes the sign ambiguous for text such as "1977-0700 Apr 30", where the number is a year and "-0700" is a real zone. The loop would have to look ahead at each sign and remember what preceded it. Recognising the whole YYYY-MM-DD shape once, before the first token, is simpler and leaves the token rules alone.

The shape must therefore be exact: four digits, a dash, two digits, a dash, two digits. A text that opens with it cannot be readable today, since its second dash always brings a second zone. Taking those texts away from the loop turns no existing value into another one. If the shape does not match, isoDate puts i_ back where it was and sets no part, so the loop starts from the state it would have had anyway. Leading spaces are skipped first, which is harmless because the loop skips them as well.

For "1977-0700 Apr 30", isoDate reads 1977, the dash and "07", then finds a "0" where it needs a dash. It restores the position and reports false. The loop then reads year 1977, a zone of -420 minutes, April and day 30, as it does now. This is the input I most want a test to hold in place, because it shares its first seven characters with a plausible ISO date.

Once the shape matches, the rest is read strictly. The existing digits function takes up to 12 digits and treats none as 0, which suits the loose forms but would let "2001-02-03T4:5" through. I add fixedDigits, which demands an exact count, and use it for every ISO field except the fraction. The fraction may have any length of at least one digit. Its first three digits become milliseconds and the others are read and dropped, so ".7" is 700 and ".7899" is 789.

The loose reader has no place for milliseconds: it passes a literal 0 as the last field to Compose. I add millis_, starting at 0, and pass that instead. The token loop never sets it, so the loose forms still compose with 0. The final step, composing the local time and removing the zone, is the same for both kinds of text, so I move it into finish, which takes the year as an argument.

The year has to be an argument because the two forms disagree about small years. The loose path adds 1900 to a year below 100, so "Apr 30 77" means 1977. An ISO year always has four digits, so "0077" says year 77 plainly, and readIso passes year_ unaltered. Applying the 19xx rule there would silently move the date by nineteen centuries.

Zones need one decision. Under the ECMAScript rules a date without a time is UTC, while a date with a time but no zone is local. I follow that: readIso sets zone_ to 0 when there is no T, and otherwise leaves it as NaN unless isoZone finds Z or an offset. The NaN case already goes through ToUtc. An offset may be written "+05:45" or "+0545"; the second spelling costs nothing to allow and matches how the loose forms write offsets.

Ranges need checking as well, because Compose lets any field run past its range and carry into the next. Without a check, "2001-02-30" would become March 2 instead of NaN, which is wrong for a format meant for exchange between programs. isoInRange tests the month, the day against the real length of that month, and the time fields. DaysInMonth gets the length by composing the first of two neighbouring months and dividing the difference by kMsPerDay, so leap years follow the calendar code already in use and no second table is needed. I leave the loose forms unchecked, since tightening them would change what scripts get today.

The one value allowed past the usual range is hour 24. ISO 8601 and ECMAScript let "T24:00:00" name the end of a day, and the carry in Compose turns it into midnight of the next day. It is accepted only when minutes, seconds and milliseconds are all 0, so "T24:30" gives NaN. A seconds value of 60 is refused, because time values have no leap seconds.

With concrete values, "2001-02-03T04:05:06.789Z" gives NaN now and will give 981173106789. The same text with "+05:45" in place of Z has a zone_ of 345 minutes, so 20700000 milliseconds are subtracted and the result is 981152406789. "2001-02-03" alone will give 981158400000, whatever zone the machine is in.

Tests should pin those three values, along with "2001-02-03T04:05:06" matching the loose local text for the same moment. They should also expect NaN for "2001-02-29", "2001-13-01", "2001-02-03T", "2001-02-03T04", "2001-02-03T04:05:06." and "2001-02-03Z", and a real value for "2000-02-29". Trailing spaces are allowed, but any other leftover text makes the whole string unreadable. The comments at the top of the file and on Reader describe only the token scheme, so they have to mention the new form too.

@@ -1,5 +1,7 @@
 // Date.parse: a token at a time, each filling one part of the date; a part given twice,
 // a word it does not know or a missing year, month or day makes the text unreadable.
+// Text that opens with YYYY-MM-DD is ISO 8601 instead and is read by its own, stricter rules:
+// "2001-02-03", "2001-02-03T04:05", "2001-02-03T04:05:06.789Z", "2001-02-03T04:05:06+05:45".
 
 #include "player/engine/script/avm2/DateMath.h"
 #include "player/engine/script/avm2/DateText.h"
@@ -16,6 +18,14 @@
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The length of a month, counted from 0, as the distance between its first day and the next
+// month's. Compose carries month 12 into the next year.
+double DaysInMonth(double year, double month) {
+    const double first = Compose({year, month, 1, 0, 0, 0, 0});
+    const double next = Compose({year, month + 1, 1, 0, 0, 0, 0});
+    return (next - first) / kMsPerDay;
+}
 
 // Only the first three letters are compared, so "march" matches "mar", and any word shorter than
 // three letters never matches.
@@ -28,8 +38,9 @@
     return -1;
 }
 
-// Reads the text once, left to right. Each date part starts as NaN, meaning not yet seen, and a
-// token that would fill a part already set fails the whole read.
+// Reads the text left to right, after a first look for an ISO date at its start. Each date part
+// starts as NaN, meaning not yet seen, and a token that would fill a part already set fails the
+// whole read. The iso functions share the parts but not the tokens.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -43,7 +54,23 @@
     bool time(double hours);
     bool slashDate(double first);
     bool plainNumber(double n);
+    bool isoDate();
+    bool isoTime();
+    bool isoFraction();
+    bool isoZone();
+    bool isoInRange() const;
+    double readIso();
+    double finish(double year) const;
     double digits(std::size_t* count = nullptr);
+    bool fixedDigits(std::size_t count, double* out);
+    void skipSpaces();
+    bool eat(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool atDigit() const {
         return i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]));
@@ -53,7 +80,8 @@
     std::size_t i_ = 0;
     double year_ = kNaN, month_ = kNaN, day_ = kNaN;
     // zone_ is in minutes east of UTC; NaN means no zone was given, so the time is local.
-    double hours_ = 0, minutes_ = 0, seconds_ = 0, zone_ = kNaN;
+    // Only ISO text sets millis_.
+    double hours_ = 0, minutes_ = 0, seconds_ = 0, millis_ = 0, zone_ = kNaN;
     // zoneWord_ marks a GMT or UTC just read, so that digits after it, as in "GMT-0700", may
     // replace its 0.
     bool haveTime_ = false, zoneWord_ = false;
@@ -75,6 +103,26 @@
     return n;
 }
 
+// Reads exactly count digits into out, or fails when there are fewer. A digit too many is left
+// for the caller to trip over.
+bool Reader::fixedDigits(std::size_t count, double* out) {
+    double n = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!atDigit()) {
+            return false;
+        }
+        n = n * 10 + (s_[i_++] - '0');
+    }
+    *out = n;
+    return true;
+}
+
+void Reader::skipSpaces() {
+    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
+        ++i_;
+    }
+}
+
 // The word is lowercased and capped at 16 letters. A month followed by '/' begins a slash date,
 // with the month as its first number counted from 1. Day names are skipped. am and pm succeed only
 // after a time has been read.
@@ -102,9 +150,33 @@
     return false;
 }
 
+// The zone after an ISO time: Z, or a sign with hh:mm or hhmm. With neither, zone_ stays NaN and
+// the time is local.
+bool Reader::isoZone() {
+    if (eat('Z')) {
+        zone_ = 0;
+        return true;
+    }
+    if (!at('+') && !at('-')) {
+        return true;
+    }
+    const double sign = s_[i_++] == '-' ? -1 : 1;
+    double hours = 0, minutes = 0;
+    if (!fixedDigits(2, &hours)) {
+        return false;
+    }
+    eat(':');
+    if (!fixedDigits(2, &minutes) || hours > 23 || minutes > 59) {
+        return false;
+    }
+    zone_ = sign * (hours * 60 + minutes);
+    return true;
+}
+
 bool Reader::zoneDigits() {
     // One or two digits are hours, and more are hhmm: "-0700" gives n = 700 and -(7*60 + 0) = -420
     // minutes. The digits are accepted only when no zone is set yet, or right after GMT/UTC.
+    // Text opening with YYYY-MM-DD never gets here: isoDate takes it before the first token.
     const double sign = s_[i_++] == '-' ? -1 : 1;
     std::size_t count = 0;
     const double n = digits(&count);
@@ -129,6 +201,29 @@
     if (at(':')) {
         ++i_;
         seconds_ = digits();
+    }
+    return true;
+}
+
+// Reads the HH:mm after an ISO date's T, then :ss and its fraction if they are there.
+bool Reader::isoTime() {
+    if (!fixedDigits(2, &hours_) || !eat(':') || !fixedDigits(2, &minutes_)) {
+        return false;
+    }
+    if (!eat(':')) {
+        return true;
+    }
+    return fixedDigits(2, &seconds_) && (!eat('.') || isoFraction());
+}
+
+// At least one digit is needed. unit falls to 0 after the third, so finer digits are read but
+// add nothing.
+bool Reader::isoFraction() {
+    if (!atDigit()) {
+        return false;
+    }
+    for (int unit = 100; atDigit(); unit /= 10) {
+        millis_ += unit * (s_[i_++] - '0');
     }
     return true;
 }
@@ -153,6 +248,20 @@
     return true;
 }
 
+// Takes YYYY-MM-DD. Any other shape, such as the year and zone of "1977-0700 Apr 30", leaves the
+// position and the parts as they were.
+bool Reader::isoDate() {
+    const std::size_t start = i_;
+    double year = 0, month = 0, day = 0;
+    if (fixedDigits(4, &year) && eat('-') && fixedDigits(2, &month) && eat('-') &&
+        fixedDigits(2, &day)) {
+        year_ = year, month_ = month - 1, day_ = day;
+        return true;
+    }
+    i_ = start;
+    return false;
+}
+
 // A number of 70 or more, or any number once the day is set, is the year; otherwise it is the day.
 // "Apr 30 77" gives day 30 and year 77.
 bool Reader::plainNumber(double n) {
@@ -199,7 +308,45 @@
     return false;
 }
 
+// Compose would carry a field past its range into the next, so ISO text is checked first. Hour 24
+// is allowed only as the very end of the day.
+bool Reader::isoInRange() const {
+    if (month_ < 0 || month_ > 11 || day_ < 1 || day_ > DaysInMonth(year_, month_)) {
+        return false;
+    }
+    if (hours_ == 24) {
+        return minutes_ == 0 && seconds_ == 0 && millis_ == 0;
+    }
+    return hours_ < 24 && minutes_ < 60 && seconds_ < 60;
+}
+
+// Called after isoDate. A date with no time is UTC, and only spaces may follow the form.
+double Reader::readIso() {
+    if (!eat('T')) {
+        zone_ = 0;
+    } else if (!isoTime() || !isoZone()) {
+        return kNaN;
+    }
+    skipSpaces();
+    if (i_ < s_.size() || !isoInRange()) {
+        return kNaN;
+    }
+    // The year has four digits, so 0077 is year 77 and not 1977.
+    return finish(year_);
+}
+
+double Reader::finish(double year) const {
+    const double local = Compose({year, month_, day_, hours_, minutes_, seconds_, millis_});
+    // With a zone the offset is removed directly: GMT-0700 is -420 minutes, which adds seven hours
+    // to reach UTC.
+    return TimeClip(std::isnan(zone_) ? ToUtc(local) : local - zone_ * 60000);
+}
+
 double Reader::read() {
+    skipSpaces();
+    if (isoDate()) {
+        return readIso();
+    }
     while (i_ < s_.size()) {
         if (!token()) {
             return kNaN;
@@ -215,10 +362,7 @@
     }
     // Years below 100 are taken as 19xx, so 77 becomes 1977.
     const double year = year_ < 100 ? year_ + 1900 : year_;
-    const double local = Compose({year, month_, day_, hours_, minutes_, seconds_, 0});
-    // With a zone the offset is removed directly: GMT-0700 is -420 minutes, which adds seven hours
-    // to reach UTC.
-    return TimeClip(std::isnan(zone_) ? ToUtc(local) : local - zone_ * 60000);
+    return finish(year);
 }
 
 } // namespace
